The orvregsvr tests repeat themselves in ways that hide what matters. The registry root of the test's own temporary registry is spelled out for both runs of the register/unregister test and for six of the seven failure cases, so the one case that really uses another root is hard to spot. The band's class id is also written out in full in two places, which could drift apart. Please have each of these stated once, so that a failure case mentions a registry only when it needs a different one. The runs and checks must stay as they are.

The tests pass a registry root to RunRegSvr on every call. In RegistersAndUnregistersTheBand both calls end with m_registry.path(), and in the table of ReportsEachFailure six of the seven rows carry the same expression. Only the row "registry not writable" differs, because it passes unwritable. That difference is the whole point of the row, yet it sits in the middle of a column of near-identical values, where a reader has to compare the rows to notice it.

The class id {CFE40ED8-564E-4693-A9D9-80DB70C8E460} has a similar problem. BandListed uses it as a value name under the Toolbar key, and the unregister test spells it again inside the CLSID path. The second use is the more delicate one, because it sits under EXPECT_FALSE. If that copy were mistyped, KeyExists would look for a key that never existed, return false, and the check would pass without proving anything. With a single BandClassId(), a wrong id would also make EXPECT_TRUE(BandListed()) fail after registration, so the mistake would show.

For the registry root, I add a RunTool member to the RegSvrTest fixture. It takes the arguments and an optional root, and it falls back to m_registry.path() when that root is null. The fixture is the right home because m_registry belongs to it, through TempRegistryTest. RunRegSvr stays a free function with an explicit root, so the process handling does not need to know about the fixture. I avoid the shorter name Run, since testing::Test already has a member of that name and hiding it would only confuse people.

There is a tempting shortcut: TempRegistry already sets ORV_REGISTRY_ROOT in the test process, so a child that inherits the environment would find the temporary registry without being told. I don't want to rely on that. Passing the root explicitly keeps the isolation visible at the call, and a later test that uses RunRegSvr without the fixture still has to say which registry it means. Registering a band in somebody's real registry by accident would be a poor trade for one argument saved.

In the Case table the registry member moves to the end and gets an empty default. Rows that leave it out therefore hold a null QString, and the loop hands c.registry to RunTool as it is. I keep the table rather than turning each row into a call, because the loop already expresses the rule that every failure is tried once plainly and once with /s. The default initializer on the member also matters for the build: it makes the omission deliberate, so a warning about missing field initializers should not fire.

Two rows show that the results stay equal. The row "missing library" stores m_registry.path() today, and both of its runs receive that path. With the new table its registry is null, RunTool substitutes m_registry.path(), and both runs receive the same path as before. The row "registry not writable" stores unwritable in both versions. That string ends in "/registry", so it is not null, RunTool passes it on untouched, and the text 0x80004005 is still expected from the plain run.

The edge to watch is the meaning of null. RunTool tests isNull rather than isEmpty, so only a root that was left out is replaced, and an empty but non-null string would still go through to the tool. No row does that. The other risk is the changed member order, because said and registry are both QString and the compiler would not object to a swap. A swapped row would show up at run time, though, since the tool's error output would hardly contain a registry path as its message. I have to go through each row once with that in mind.

The existing checks are what pins this down, and they all stay: the exit codes, the texts in said, the silence under /s and the final BandListed checks. I considered also asserting that the CLSID key exists after the first run, which would strengthen the later EXPECT_FALSE. The band probably writes that key when it registers, but this still has to be checked against the library, and it would be a new expectation rather than a simplification. I leave it out.

@@ -54,13 +54,19 @@
     return run;
 }
 
+// The band's class id, which names both its toolbar value and its class key.
+QString BandClassId()
+{
+    return u"{CFE40ED8-564E-4693-A9D9-80DB70C8E460}"_s;
+}
+
 bool BandListed()
 {
     TRegistry machine(HKEY_LOCAL_MACHINE, KEY_READ);
     // This is true only when both the toolbar key and the band's value under it exist; a missing
     // key gives false.
     return machine.OpenKeyReadOnly(u"\\SOFTWARE\\Microsoft\\Internet Explorer\\Toolbar"_s)
-        && machine.ValueExists(u"{CFE40ED8-564E-4693-A9D9-80DB70C8E460}"_s);
+        && machine.ValueExists(BandClassId());
 }
 
 } // namespace
@@ -77,25 +83,30 @@
         ASSERT_TRUE(QFile::copy(QStringLiteral(ORV_BAND_LIBRARY), m_library));
     }
 
+    // Runs the tool on the test's own registry, or on `otherRoot` when one is given.
+    RegSvrRun RunTool(const QStringList &arguments, const QString &otherRoot = QString()) const
+    {
+        return RunRegSvr(arguments, otherRoot.isNull() ? m_registry.path() : otherRoot);
+    }
+
     QTemporaryDir m_folder;
     QString m_library;
 };
 
 TEST_F(RegSvrTest, RegistersAndUnregistersTheBand)
 {
-    RegSvrRun run = RunRegSvr({ m_library }, m_registry.path());
+    RegSvrRun run = RunTool({ m_library });
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(run.out.contains(u"DllRegisterServer"_s)) << run.out.toStdString();
     EXPECT_TRUE(BandListed());
 
     // /u unregisters and /s keeps the tool silent.
-    run = RunRegSvr({ u"/u"_s, u"/s"_s, m_library }, m_registry.path());
+    run = RunTool({ u"/u"_s, u"/s"_s, m_library });
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(run.out.isEmpty() && run.err.isEmpty()) << "/s says nothing";
     EXPECT_FALSE(BandListed());
     // Both the toolbar value and the class key must be gone.
-    EXPECT_FALSE(TRegistry(HKEY_CLASSES_ROOT)
-                     .KeyExists(u"\\CLSID\\{CFE40ED8-564E-4693-A9D9-80DB70C8E460}"_s));
+    EXPECT_FALSE(TRegistry(HKEY_CLASSES_ROOT).KeyExists(u"\\CLSID\\"_s + BandClassId()));
 }
 
 // Every failure ends with 1 and, unless /s, says what failed.
@@ -117,32 +128,29 @@
     {
         const char *what;
         QStringList arguments;
-        QString registry;
         QString said;
+        // Left out where the case runs on the test's own registry.
+        QString registry = {};
     };
     const Case cases[] = {
-        { "no library", {}, m_registry.path(), u"Usage: orvregsvr"_s },
-        { "two libraries", { m_library, m_library }, m_registry.path(), u"Usage: orvregsvr"_s },
-        { "missing library",
-          { m_folder.filePath(u"missing.so"_s) },
-          m_registry.path(),
-          u"failed to load"_s },
+        { "no library", {}, u"Usage: orvregsvr"_s },
+        { "two libraries", { m_library, m_library }, u"Usage: orvregsvr"_s },
+        { "missing library", { m_folder.filePath(u"missing.so"_s) }, u"failed to load"_s },
         { "not a band",
           { QStringLiteral(ORV_NOT_A_BAND) },
-          m_registry.path(),
           u"entry point DllRegisterServer was not found"_s },
-        { "registry not writable", { m_library }, unwritable, u"0x80004005"_s },
-        { "library cut short", { cut }, m_registry.path(), u"cut short"_s },
-        { "pipe", { pipe }, m_registry.path(), u"not a regular file"_s },
+        { "registry not writable", { m_library }, u"0x80004005"_s, unwritable },
+        { "library cut short", { cut }, u"cut short"_s },
+        { "pipe", { pipe }, u"not a regular file"_s },
     };
     // Each case runs once plainly and once with /s put before its arguments, and both runs must
     // end with 1.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        RegSvrRun run = RunRegSvr(c.arguments, c.registry);
+        RegSvrRun run = RunTool(c.arguments, c.registry);
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_TRUE(run.err.contains(c.said)) << run.err.toStdString();
-        run = RunRegSvr(QStringList { u"/s"_s } + c.arguments, c.registry);
+        run = RunTool(QStringList { u"/s"_s } + c.arguments, c.registry);
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
     }
